In the menu resource text, an ITEM line can give its command only as a bare decimal number. Whoever reads or translates a menu has to know what 101 stands for, and a mistyped digit that is still in range goes unnoticed. A menu text should be able to name its command ids with lines such as `DEFINE FILE_NEW 101`, placed outside the popups, and then write `ITEM "&New" FILE_NEW`. A misspelt or undefined name, a malformed definition and a second definition of the same name must make the parse fail at the offending line. Menus that use plain numbers must keep working unchanged.

An ITEM line today ends in a command id that `TakeId` takes off the rest of the line. It takes one word and treats it as a decimal number of at most five digits. Nothing in the format lets a menu say what a number means, so the connection between the text "&New" and the id 101 exists only in the reader's head or in a separate comment line.

That matters because a wrong number is a valid number. If someone types 110 where 101 is meant, the id passes the range 1..65535, the menu loads, and the item sends the wrong command. A name turns the same slip into something the parser can catch, since a misspelt name has no definition. The program also has menus for more than one language, which probably repeat the same ids, so readable ids help whoever compares two of them.

Take the line `ITEM "&New" FILE_NEW`. Under the present lines the word FILE_NEW has eight characters, so the test `word.size() > 5` rejects it and the parse fails with "ITEM needs a command id 1..65535". A preceding line `DEFINE FILE_NEW 101` does not even get that far, because DEFINE is no keyword and the final else branch answers "unknown keyword" for it.

With the new behaviour, the DEFINE line records FILE_NEW with the value 101, and the ITEM line looks the word up and stores 101 in `item.id`. The resulting `MenuItem` is the same as for `ITEM "&New" 101`. Whatever shows or operates the menu therefore needs no knowledge of names, because they are gone once the text is parsed.

I considered resolving names against the command constants in the game code instead. That would tie this platform code to the program's own ids and would need a table from elsewhere. Definitions inside the menu text keep the parser self-contained, and the parser already works line by line with one keyword per line, so one more keyword fits its structure.

The word handling needs a small split. `TakeId` both takes the word and reads the number, but now the word must be examined before anyone decides whether it is a number. I turn the numeric part into `ParseId`, which works on a word already taken, and let `TakeItemId` take the word and choose between number and name. The DEFINE branch calls `ParseId` directly, so a definition's value obeys the same limits as a literal id.

Names and numbers must never be ambiguous. `IsIdName` accepts ASCII letters, digits and underscores but refuses a leading digit, so "101" can only be a number and FILE_NEW can only be a name. A word that is not a name, including an empty one, goes to `ParseId` and is judged exactly as before. The checks are written as explicit character ranges, because the texts are Latin-1 and the `<cctype>` functions depend on the locale and are unsafe for negative `char` values.

An undefined name keeps the present message, "ITEM needs a command id 1..65535". A dedicated message would tell the author more, but a word such as `abc` in that position already fails today, and a test may well pin the text for it. The failure still carries the number of the ITEM line, which is enough to find the misspelling.

Definitions take effect in reading order. The parser makes one pass, and when it reaches an ITEM it only knows the names that stand above it. Supporting later definitions would mean remembering unresolved items together with their line numbers and resolving them at the end, which is a lot of machinery for the freedom to put definitions last. Defining before use is easy to follow and gives an immediate error.

I also keep DEFINE outside the popups. Allowing it between POPUP and END would suggest that the name belongs to that popup, while it really holds for the rest of the text. The open-popup stack makes this check trivial: a non-empty `open` means the line is misplaced. Definitions between two top-level popups remain fine, since the stack is empty there.

A repeated name is an error even when both values agree. Letting the last one win would make an item's id depend on its position, and letting the first win would silently ignore a line. `emplace` on the map reports whether the name was new, so a single call both stores and checks. Two names for one id are allowed, because that does no harm. Names are compared with regard to case, just as the keywords are compared exactly.

The map holds `std::string_view` keys that point into the text given to `ParseMenu`. That is safe because the map is local to the call and the text has to stay valid for the whole call anyway. The ids are copied into the items, so no view outlives the parse. A `std::map` is ample for the handful of commands in a menu.

A text with definitions but no popup still ends in "no POPUP in the menu", because a DEFINE puts nothing into `bar.items`. The comment above that check speaks only of blanks and comments, so it has to mention definitions as well. I describe the new lines above `ParseMenu`, with a short example. The format description beside the declaration in the header mentions decimal ids only and should get the same lines in a follow-up, while the signature stays as it is.

Tests should pin down that a named item and a numeric item give equal ids, and that a plain 101 still parses. The failing cases are an undefined name, a name used above its definition, a name starting with a digit, a value of 0 or 70000, extra text after the value, a repeated name, and a DEFINE inside a popup. Each should fail at the number of the offending line. `DEFINE FILE_NEW 70000`, for example, should report "DEFINE needs a command id 1..65535", because 70000 has five digits but lies above the range.

@@ -1,6 +1,7 @@
 // Menu loading: the menu resource text parsed into the bar a host shows.
 #include "platform/framework/cmenu.h"
 
+#include <map>
 #include <vector>
 
 #include "platform/resources.h"
@@ -43,8 +44,8 @@
     return true;
 }
 
-bool TakeId(std::string_view &s, int &id) {
-    std::string_view word = TakeWord(s);
+// Reads `word` as a decimal command id 1..65535.
+bool ParseId(std::string_view word, int &id) {
     // Five digits at most keeps the sum far from overflowing before the range test: "123456" fails
     // here, "70000" fails the range below, and "00042" gives 42.
     if (word.empty() || word.size() > 5)
@@ -61,8 +62,50 @@
     return true;
 }
 
+// The command ids named so far by DEFINE lines. The names point into the text being parsed, so
+// the map must not outlive the parse.
+using IdNames = std::map<std::string_view, int>;
+
+// Tells whether `word` can name a command id: ASCII letters, digits and underscores. A name does
+// not start with a digit, so it can never be mistaken for a decimal id.
+bool IsIdName(std::string_view word) {
+    if (word.empty() || (word.front() >= '0' && word.front() <= '9'))
+        return false;
+    for (char c : word) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Takes the command id of an ITEM off `s`: a decimal id, or a name defined further up.
+bool TakeItemId(std::string_view &s, const IdNames &names, int &id) {
+    std::string_view word = TakeWord(s);
+    // Whatever cannot be a name, a missing word included, is left to the decimal reading.
+    if (!IsIdName(word))
+        return ParseId(word, id);
+    auto it = names.find(word);
+    if (it == names.end())
+        return false;
+    id = it->second;
+    return true;
+}
+
 } // namespace
 
+// Besides plain decimal ids, the text may use names for the command ids:
+//   DEFINE NAME ID        names the decimal id (1..65535)
+//   ITEM "text" NAME      a command item with the id of that name
+// For example:
+//   DEFINE FILE_NEW 101
+//   POPUP "&File"
+//     ITEM "&New" FILE_NEW
+//   END
+// A DEFINE stands outside the popups and above the items that use its name; it holds for the rest
+// of the text. Names are made of letters, digits and '_', do not start with a digit, and are
+// compared with regard to case. A name is defined once, but several names may share an id.
 std::optional<MenuBar> ParseMenu(std::string_view text, std::string *error) {
     // Line numbers count from 1 and include blank and comment lines, so they match the resource
     // text as written.
@@ -73,6 +116,8 @@
     };
 
     MenuBar bar;
+    // Only the parse needs the names; the items keep the plain ids.
+    IdNames names;
     // The open popups, innermost last; each points into its parent's items.
     std::vector<MenuItem *> open;
     std::vector<int> openedAt;
@@ -109,7 +154,8 @@
             MenuItem item;
             if (!TakeQuoted(line, item.text) || item.text.empty())
                 return fail(lineNo, "ITEM needs a quoted, non-empty text");
-            if (!TakeId(line, item.id))
+            // An undefined name fails here just like a malformed number.
+            if (!TakeItemId(line, names, item.id))
                 return fail(lineNo, "ITEM needs a command id 1..65535");
             if (!line.empty())
                 return fail(lineNo, "unexpected text after ITEM");
@@ -132,14 +178,31 @@
                 return fail(openedAt.back(), "empty POPUP");
             open.pop_back();
             openedAt.pop_back();
+        } else if (keyword == "DEFINE") {
+            // A name holds for the rest of the text, so its definition may not look as if it
+            // belonged to one popup.
+            if (!open.empty())
+                return fail(lineNo, "DEFINE inside a popup");
+            std::string_view name = TakeWord(line);
+            if (!IsIdName(name))
+                return fail(lineNo, "DEFINE needs a name of letters, digits and '_', "
+                                    "not starting with a digit");
+            int id = 0;
+            if (!ParseId(TakeWord(line), id))
+                return fail(lineNo, "DEFINE needs a command id 1..65535");
+            if (!line.empty())
+                return fail(lineNo, "unexpected text after DEFINE");
+            // A repeated name is refused even with the same id, so no line is silently ignored.
+            if (!names.emplace(name, id).second)
+                return fail(lineNo, "DEFINE of a name that is already defined");
         } else {
             return fail(lineNo, "unknown keyword");
         }
     }
     if (!open.empty())
         return fail(openedAt.back(), "POPUP without END");
-    // For text holding only blanks and comments, this names the number of lines read, or 0 for
-    // empty text.
+    // For text holding only blanks, comments and definitions, this names the number of lines read,
+    // or 0 for empty text.
     if (bar.items.empty())
         return fail(lineNo, "no POPUP in the menu");
     return bar;
